The random till test misses some of what the printer promises. Nothing checks that a refused command leaves the books, the document in work and the paper as they were. Nothing looks at the frame around the answer's fields: the echoed sequence and code, and the checksum. The saved books are only compared with their JSON form, and no till ever starts from them, although a document may be open at that point. Please cover these three things in the same seeded run. The existing rounds should replay as they do now, and no present check should become weaker.

The test sends random commands and hands each answer to `check`. That function cuts the frame at the first ETX and inspects the text before it: no empty field, and the word ERROR together with the bit 0x8000. It then looks at the till itself, to see that an open document agrees with the phase and that the books match the last save. All of this concerns the state after the command, because `check` has no knowledge of the state before it.

That matters most for refusals. The printer's rule is that a refused command changes nothing and prints nothing, and a random run is a good place to hold it to that. Today, if a refused command changed the books and saved them, `books == till.lastSaved` would still be true. Before the first save the other half of that condition, `till.lastSaved == Books{}`, accepts any books. Lines printed by a refused command go unnoticed as well, because `check` does not look at the paper.

Take `44 |700|T` as the first command of a fresh till. No document is open, so it is probably refused. Suppose the printer wrongly put a line on paper while refusing it. Under the present lines the bit and the word agree, the phase is None with nothing open, and `lastSaved` is still `Books{}`, so the round passes. With a snapshot taken before the exchange, the printed line count differs afterwards, and the round fails with the command in its message.

The snapshot therefore holds the books, the phase, the item count, what is due, what is paid, and the printed line count. I take those figures from the document because `Document` has no equality operator, and this file could only give it one written out field by field. They cover what selling, discounting and paying change, so a half-applied item or payment shows up. The comparison applies to refused commands only, since an accepted command may change any of these values. `Device::roll()` is not const, so `check` has to take the till by non-const reference.

The second gap is the frame. Everything after ETX is dropped before any check reads it, and the first field, which holds STX, the sequence and the code, is never compared with the command. For the same first command the till's sequence is 0x22 and the code is 0x44, so the answer has to begin with the bytes 02 22 44. If it carried the checksum 0000, or the sequence of another command, the present checks would accept it. The new ones reject a wrong sequence outright, and they reject 0000 unless the bytes really add up to a multiple of 65,536.

I add up the bytes in the test rather than calling `byteSum`, because a check that borrows the printer's own arithmetic would share its mistakes. The sum runs from STX to ETX inclusive and is taken modulo 65,536, which is the rule for answers. Each byte goes through `unsigned char`, because an answer may contain bytes above 0x7F and a signed `char` would subtract them. The check also requires exactly four characters after ETX, so stray bytes behind the checksum fail too.

The third gap is the restart. At the end of a seed the test turns the saved books into JSON and back and compares them, then throws the result away. The sale commands leave a document open for much of the run, so the last saved books may well contain an open one. `Till`'s constructor starts its device, and a start is meant to end such a document as cancelled. Giving the books read from JSON to a second `Till` therefore exercises the whole path from the state file to a working printer.

After that start I expect no open document and the same Z records, and if a document was open, something on paper. I do not pin down the counters or the number of cancelled documents, because how a cancellation enters them is for tests of the books themselves to state. The second till then plays 100 more rounds under the same checks. A restart that leaves the books and the fiscal machine in disagreement should show there, if it did not show at once.

I considered cutting the power in the middle of the 300 rounds, with a roll deciding when. That would use up dice and change every later command of each seed. It would also weaken the check on `lastSaved.counters.invoice`, because a restarted till begins with an empty `lastSaved`. With the restart after the first 300 rounds, those rounds draw the same commands as before, and the invoice check still speaks about the first till.

Both tills need the same loop, so it moves into a helper that takes the first round and the end. The trace keeps its wording, and the second till counts from 300 to 399, so a failure message shows which of the two was running. The loop still stops once anything has failed. The comments on the file, on `check` and on the test have to mention the new rules, since each of them describes what is covered.

@@ -1,4 +1,5 @@
-// A till gone mad: any command with any fields, thousands of times. What must hold for every answer does so.
+// A till gone mad: any command with any fields, thousands of times. What must hold for every answer does so,
+// and still does when a till starts again from the saved books.
 #include <random>
 
 #include "bench.h"
@@ -49,11 +50,45 @@
   std::mt19937 dice_;
 };
 
+// What a refused command must leave as it was: the books, the document in work and the paper.
+struct Standing {
+  explicit Standing(Till& till)
+      : books{till.device.works().books},
+        phase{till.device.works().machine.phase()},
+        itemCount{till.device.works().machine.document().itemCount},
+        due{till.device.works().machine.document().due()},
+        paid{till.device.works().machine.document().paid},
+        printedLines{till.device.roll().printedLines()} {}
+  bool operator==(const Standing&) const = default;
+
+  Books books;
+  Phase phase;
+  int itemCount;
+  Cents due, paid;
+  std::size_t printedLines;
+};
+
+// An answer begins with STX and the sequence and code of its command, and ends with four digits of
+// checksum after ETX. The bytes are added up here, not by the code under test.
+void checkFrame(char sequence, const std::string& frame, const std::string& command) {
+  const std::size_t end = frame.find('\x03');
+  ASSERT_NE(end, std::string::npos) << command << ": no ETX";
+  const std::string head{'\x02', sequence, static_cast<char>(std::stoi(command.substr(0, 2), nullptr, 16))};
+  EXPECT_EQ(frame.substr(0, 3), head) << command << ": the answer to another command";
+  const std::string digits = frame.substr(end + 1);
+  ASSERT_EQ(digits.size(), 4U) << command;
+  unsigned total = 0;
+  for (const char byte : frame.substr(0, end + 1)) total += static_cast<unsigned char>(byte);
+  EXPECT_EQ(std::stoul(digits, nullptr, 16), total % 0x10000U) << command << ": a wrong checksum";
+}
+
 // These rules hold for any answer. The body ends at the first ETX. It has no empty field. The
 // error bit 0x8000 of its third field matches the word ERROR. A document is open exactly when the
-// machine's phase is not None. The books match the last save, or nothing has been saved yet.
-void check(const Till& till, const std::string& frame, const std::string& command) {
+// machine's phase is not None. The books match the last save, or nothing has been saved yet. After
+// a refusal everything stands as it did before the command.
+void check(Till& till, const Standing& before, const std::string& frame, const std::string& command) {
   ASSERT_GT(frame.size(), 15U) << command;
+  checkFrame(till.sequence, frame, command);
   const std::string body = frame.substr(0, frame.find('\x03'));
   EXPECT_EQ(body.find("\x1C\x1C"), std::string::npos) << command << ": an empty field";
   EXPECT_NE(body.back(), '\x1C') << command << ": an empty field";
@@ -63,26 +98,42 @@
   const bool isRefused = (std::stoul(parts.at(2), nullptr, 16) & 0x8000U) != 0;
   EXPECT_EQ(body.find("ERROR") != std::string::npos, isRefused)
       << command << ": the word and the bit go together";
+  EXPECT_TRUE(!isRefused || before == Standing(till)) << command << ": refused, but not without a trace";
   const Books& books = till.device.works().books;
   EXPECT_EQ(books.open.has_value(), till.device.works().machine.phase() != Phase::None) << command;
   EXPECT_TRUE(books == till.lastSaved || till.lastSaved == Books{})
       << command << ": not saved before the answer";
 }
 
-// 20 seeds of up to 300 rounds each; a round stops its seed as soon as anything has failed.
+// Plays the rounds from first up to end, which is not played; stops as soon as anything has failed.
+void play(Till& till, MadTill& mad, unsigned seed, int first, int end) {
+  for (int round = first; round < end && !testing::Test::HasFailure(); ++round) {
+    const std::string command = mad.command();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    const Standing before{till};
+    check(till, before, till.exchange(command), command);
+  }
+}
+
+// 20 seeds of up to 300 rounds each, and up to 100 more on a till that starts from the saved books.
 TEST(MadTill, BreaksNothing) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     Till till;
     MadTill mad{seed};
-    for (int round = 0; round < 300 && !testing::Test::HasFailure(); ++round) {
-      const std::string command = mad.command();
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-      check(till, till.exchange(command), command);
-    }
+    play(till, mad, seed, 0, 300);
     // After a seed's run, more than one invoice must have been sold, and the saved books must come
     // back equal from their JSON form.
     EXPECT_GT(till.lastSaved.counters.invoice, 1) << "the till has sold something";
     EXPECT_TRUE(booksFromJson(toJson(till.lastSaved)) == till.lastSaved) << "seed " << seed;
+    // The power fails and comes back: what was open ends as cancelled, on paper too, and the madness
+    // goes on.
+    Till restarted{booksFromJson(toJson(till.lastSaved))};
+    const Books& books = restarted.device.works().books;
+    EXPECT_FALSE(books.open.has_value()) << "seed " << seed;
+    EXPECT_TRUE(books.zRecords == till.lastSaved.zRecords) << "seed " << seed;
+    EXPECT_TRUE(!till.lastSaved.open.has_value() || restarted.device.roll().printedLines() > 0)
+        << "seed " << seed << ": cancelled without a word on paper";
+    play(restarted, mad, seed, 300, 400);
   }
 }
 
